The sill page tests stop at the first successful add. They untick the linked cap and see the total drop, but nothing checks that an unticked cap stays out of the order, or that ticking it again brings its price back. Opening an added sill for editing and saving it with other values is not covered, and neither is adding a sill for a particular position. A mistake there puts wrong lines into a customer's order. Please extend the sill page tests to cover these cases, and keep every existing check.

TheSillsLinkedItems unticks the cap through the model of LinkGrid, then checks that USE is false and that T_LinkCost starts with "Итого: 0". Here the test ends. It shows that the panel reacts to the tick, but it says nothing about the order. The order's lines are in DopInf, and no check connects an unticked cap with what P_BAddClick writes there.

AddingASill covers the other half, but only with the cap ticked. It types 1200 by 1500 with a count of 2, presses the button and finds two lines, 9201 and 9202. If P_BAddClick ignored USE and always wrote the linked items, both tests would still pass, although the user would be charged for a cap that was refused. This is the first gap I want to close.

The second gap is what happens to a sill once it is in the order. The form has EditItem, which loads a line into its page, and the add button then replaces that line instead of appending another. For a sill this path depends on the same edits that AddingASill fills in. Two mistakes are easy to imagine: the page opens with stale sizes, or the button appends a second sill beside the first.

The third gap is the position. ThePositionsInsideColour calls ShowForPosition with position 3 and count 2, but it only looks at the colour. It never adds anything, so neither the count handed over nor the position number of the resulting line is pinned for sills. ShowForPosition is documented to put the count into the quantity edits, so P_Num should read "2" without any typing.

All three cases repeat the same few steps, so I put those into the fixture next to leave. tickCap sets the check state of the first linked row and returns the result of setData, so the caller can assert it. addSill types width, length and count and presses the button. The existing tests can use both, which keeps the steps in one place instead of spreading more copies of the setText sequence.

The third helper, linesOf, counts the lines of one article in DopInf. I could check recordCount everywhere instead, but for the edit case that would also pin what happens to the linked cap when a sill is replaced. I have no firm ground for that expectation, since the cap may be left alone or written again. Counting only the lines of 9201 states exactly what I mean: one sill before, one sill after. The helper reads through valueAt, so it does not move the current record, and a check can still rely on an earlier locate.

The two article numbers now occur in more tests, so I give them names, SillId and CapId. The statements that insert the rows keep their literal numbers, and a short comment ties the names to them. Building the SQL from the constants would only make those statements harder to read.

For the unticked cap, the example is a sill of 1200 by 1500 with count 2. Today the only assertions after such an add expect DopInf.recordCount() to be 2, with the cap among the lines. The new case unticks the cap first and expects one line of SillId and none of CapId. I also check that the total number of lines is 1, so that nothing else slips in. The sill's CNT stays 2, because the tick concerns the cap and not the sill.

Ticking the cap again fits at the end of TheSillsLinkedItems. The total starts at "Итого: 40", falls to "Итого: 0" and should then start with "Итого: 40" again, with USE true. This catches a handler that prices only when a tick is taken away, and it needs no new setup.

For editing, I add the same sill, remember its LOC_ID and then type "0", "0" and "1" into the edits before calling EditItem. Without that step the edits might still hold the values from the add, and the checks would pass even if EditItem loaded nothing. After the call I expect 1200, 1500 and 2 in P_W, P_L and P_Num, with the sill page in front.

Then I press the button with length 1800 and count 3. The line should still be the only one for SillId, with L 1800 and CNT 3. COST_PROD should be 3 * 500, because the existing check already gives 2 * 500 for two pieces of length 1500, so the price goes by the piece. Checking the price matters here: a replacement that copied the sizes but kept the old amount would otherwise go unnoticed. I do not pin whether LOC_ID survives, because nothing in the page's own behaviour promises it here.

For the position case I open the page for position 3 with count 2 and no colours. I leave the colours out on purpose: with an inside colour the sill would probably be priced for painting as well, and that is a separate question from which position it belongs to. Showing the window may move the sill list, so I locate the test sill again before adding. The line should then carry POS 3 and CNT 2, with P_Num never typed by the test. AddingASill gets the matching check that POS is 0 when the sill is added for the whole order.

The refusal loop in AddingASill also goes through addSill now, so it types a count of 2 where it used to leave P_Num alone. That does not weaken it. The width or length of 0 is still what must stop the add, and a valid count even makes it clearer that the zero size is the reason. The focus check and the check that DopInf is empty remain as they are.

None of the new cases queues an answer for a message box. The ScriptedUi used by the fixture fails a test when a box appears without a queued answer, so each of these paths is also checked to run without asking anything. I leave out answering No to the rounding question and the add button's caption during an edit, because I would have to guess the expected result for both.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The articles of the sill and of its cap, as the statements of SetUp insert them.
+constexpr int32_t SillId = 9201;
+constexpr int32_t CapId = 9202;
 
 // A window sill "Подоконник 1 тест" (PDK1, 1200 mm wide, up to 6000 mm, 500 a piece, colour 1) with
 // its cap 9202 (ZPDK, 40 a piece, one per sill, with painting prices) attached. It sorts first: showing
@@ -50,6 +54,31 @@
         edit->setText(text);
         return store->P_WExit(edit);
     }
+    // Ticks or unticks the cap in the linked list.
+    bool tickCap(Qt::CheckState state)
+    {
+        QAbstractItemModel *links = store->LinkGrid->model();
+        return links->setData(links->index(0, 0), state, Qt::CheckStateRole);
+    }
+    // Types the sizes and the count, then presses the add button.
+    void addSill(const char *width, const char *length, const char *count)
+    {
+        store->P_W->setText(width);
+        store->P_L->setText(length);
+        store->P_Num->setText(count);
+        store->P_BAddClick();
+    }
+    // How many of the order's lines are of the article; the current line stays current.
+    int linesOf(int32_t articleId) const
+    {
+        const vh::db::DataSet &rows = store->DopInf;
+        const int idField = rows.fieldByName("ID").index();
+        int lines = 0;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            if (rows.valueAt(row, idField).asInt() == articleId)
+                ++lines;
+        return lines;
+    }
 };
 
 } // namespace
@@ -61,14 +90,16 @@
     EXPECT_EQ(w.PControl->currentWidget(), w.TS_Podok_All);
     EXPECT_TRUE(w.PanLink->isVisibleTo(&w));
     ASSERT_EQ(w.AddInf.recordCount(), 1);
-    EXPECT_EQ(w.AddInf.fieldByName("ID").asInteger(), 9202);
+    EXPECT_EQ(w.AddInf.fieldByName("ID").asInteger(), CapId);
     EXPECT_TRUE(w.T_LinkCost->text().startsWith("Итого: 40")) << w.T_LinkCost->text().toStdString();
 
-    // Unticking the cap lowers the total at once.
-    QAbstractItemModel *links = w.LinkGrid->model();
-    ASSERT_TRUE(links->setData(links->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    // Unticking the cap lowers the total at once, ticking it again restores the total.
+    ASSERT_TRUE(tickCap(Qt::Unchecked));
     EXPECT_FALSE(w.AddInf.fieldByName("USE").asBoolean());
     EXPECT_TRUE(w.T_LinkCost->text().startsWith("Итого: 0")) << w.T_LinkCost->text().toStdString();
+    ASSERT_TRUE(tickCap(Qt::Checked));
+    EXPECT_TRUE(w.AddInf.fieldByName("USE").asBoolean());
+    EXPECT_TRUE(w.T_LinkCost->text().startsWith("Итого: 40")) << w.T_LinkCost->text().toStdString();
 }
 
 // A width the sill does not have is rounded to its own on Yes; a width no sill has turns the edit
@@ -103,18 +134,14 @@
     };
     const Case cases[] = {{"0", "1500", &TSelDopsFrm::P_W}, {"1200", "0", &TSelDopsFrm::P_L}};
     for (const Case &c : cases) {
-        w.P_W->setText(c.width);
-        w.P_L->setText(c.length);
-        w.P_BAddClick();
+        addSill(c.width, c.length, "2");
         EXPECT_EQ(w.focusWidget(), w.*c.focused) << c.width << "x" << c.length;
         EXPECT_TRUE(w.DopInf.isEmpty());
     }
-    w.P_W->setText("1200");
-    w.P_L->setText("1500");
-    w.P_Num->setText("2");
-    w.P_BAddClick();
+    addSill("1200", "1500", "2");
     ASSERT_EQ(w.DopInf.recordCount(), 2);
-    ASSERT_TRUE(w.DopInf.locate("ID", 9201));
+    ASSERT_TRUE(w.DopInf.locate("ID", SillId));
+    EXPECT_EQ(w.DopInf.fieldByName("POS").asInteger(), 0) << "a line of the whole order";
     EXPECT_EQ(w.DopInf.fieldByName("PURP").asString(), "PDK1");
     EXPECT_EQ(w.DopInf.fieldByName("CNT").asInteger(), 2);
     EXPECT_EQ(w.DopInf.fieldByName("CNT_SUMM").asInteger(), 2);
@@ -122,10 +149,46 @@
     EXPECT_EQ(w.DopInf.fieldByName("L").asInteger(), 1500);
     EXPECT_DOUBLE_EQ(w.DopInf.fieldByName("COST_PROD").asFloat(), 2 * 500);
     EXPECT_EQ(w.DopInf.fieldByName("KRAS").asString(), "");
-    ASSERT_TRUE(w.DopInf.locate("ID", 9202));
+    ASSERT_TRUE(w.DopInf.locate("ID", CapId));
     EXPECT_EQ(w.DopInf.fieldByName("CNT").asInteger(), 2);
     EXPECT_EQ(w.DopInf.fieldByName("CNT_SUMM").asInteger(), 0) << "a cap";
     EXPECT_EQ(w.P_BAdd->text(), "Добавить >>");
+}
+
+// A cap the user has unticked stays out of the order.
+TEST_F(SillPageTest, AddingASillWithoutItsCap)
+{
+    TSelDopsFrm &w = *store;
+    ASSERT_TRUE(tickCap(Qt::Unchecked));
+    addSill("1200", "1500", "2");
+    EXPECT_EQ(w.DopInf.recordCount(), 1);
+    EXPECT_EQ(linesOf(CapId), 0);
+    ASSERT_TRUE(w.DopInf.locate("ID", SillId));
+    EXPECT_EQ(w.DopInf.fieldByName("CNT").asInteger(), 2);
+}
+
+// A sill opened for editing fills the page, and the add button then replaces its line.
+TEST_F(SillPageTest, EditingASill)
+{
+    TSelDopsFrm &w = *store;
+    addSill("1200", "1500", "2");
+    ASSERT_TRUE(w.DopInf.locate("ID", SillId));
+    const int32_t locId = w.DopInf.fieldByName("LOC_ID").asInteger();
+    w.P_W->setText("0");
+    w.P_L->setText("0");
+    w.P_Num->setText("1");
+    w.EditItem(locId);
+    EXPECT_EQ(w.PControl->currentWidget(), w.TS_Podok_All);
+    EXPECT_EQ(w.P_W->text(), "1200");
+    EXPECT_EQ(w.P_L->text(), "1500");
+    EXPECT_EQ(w.P_Num->text(), "2");
+
+    addSill("1200", "1800", "3");
+    EXPECT_EQ(linesOf(SillId), 1) << "replaced, not added";
+    ASSERT_TRUE(w.DopInf.locate("ID", SillId));
+    EXPECT_EQ(w.DopInf.fieldByName("L").asInteger(), 1800);
+    EXPECT_EQ(w.DopInf.fieldByName("CNT").asInteger(), 3);
+    EXPECT_DOUBLE_EQ(w.DopInf.fieldByName("COST_PROD").asFloat(), 3 * 500);
 }
 
 // Opened for a position with an inside colour, the page ticks "RAL" and shows that colour.
@@ -142,3 +205,19 @@
     EXPECT_EQ(w.AddInf.fieldByName("KRAS").asString(), "7016@@");
     EXPECT_FALSE(w.FNoColorClick);
 }
+
+// Opened for a position, the page offers the count handed over, and the sill becomes the position's.
+TEST_F(SillPageTest, AddingASillToAPosition)
+{
+    TSelDopsFrm &w = *store;
+    w.ShowForPosition(1, 3, 2, nullptr, QString());
+    w.ActivateGroup(TSelDopsFrm::TNavGroup::Podok, true);
+    ASSERT_TRUE(furDM->Podok.locate("DESCR", QStringLiteral("Подоконник 1 тест")));
+    EXPECT_EQ(w.P_Num->text(), "2");
+    w.P_W->setText("1200");
+    w.P_L->setText("1500");
+    w.P_BAddClick();
+    ASSERT_TRUE(w.DopInf.locate("ID", SillId));
+    EXPECT_EQ(w.DopInf.fieldByName("POS").asInteger(), 3);
+    EXPECT_EQ(w.DopInf.fieldByName("CNT").asInteger(), 2);
+}
